Asking for the audit summary of a held recorded system runs the full audit every time, even when that record's audit is already kept and only the project's existing keys have changed. Asking again for the lost key last looked up repeats the search through the locks in the same way. On a large record this makes a repeated request as slow as the first. A repeated audit summary, and a repeated lost key that has a recorded key's bitting, should answer from the result kept with the record. Answers and error messages must stay the same.

`survey_audit_held` looks up the record, checks the project, then always creates a new `KeptAudit`, fills it with `keysys::audit_listed(s.gen, s.locks, s.meant)` and stores it under `kKeptAuditName`. The project is not an argument of `audit_listed`; apart from the check that it is a map, it reaches only `audit_summary`, which checks its existing keys. So a second request on the same handle repeats the whole audit to obtain an equal result, even though the first result is still kept.

That audit is the expensive part. It tests every bitting that turns any lock, and it is refused only above `kMaxAuditBittings`, which is 20,000,000, or when its cut-down check would pass `kMaxCutDownComparisons`, which is 200,000,000. Replacing the kept audit also discards what has built up in it: `KeptAudit` holds the sort orders of the locks, each worked out when a window first asks for it. After a repeated summary, the next sorted window probably has to sort the locks again.

Reuse is safe because of what a handle means. `surveys.held(handle)` returns a `shared_ptr<const Surveyed>`, a replaced record gets a new handle, and the kept results belong to the record's own entry. An audit found under a handle is therefore the audit of exactly that record, and no comparison of contents or separate invalidation is needed. I look for a kept audit first and run `audit_listed` only when there is none. `audit_summary` must still run on every call, because the project may differ from one call to the next.

The lost key needs one more check, because its result depends on the bitting as well as the record, and `KeptOpens` stores only the opening. I could keep the cuts under a second name, but then two values would have to stay in step across separate `keep` calls. The opening already identifies its bitting in the usual case: `opening.key` is the node index of the first key with exactly those cuts. If it is not negative and `s.gen.nodes[key].cuts` equals the requested cuts, the kept opening answers this request. When `opening.key` is -1, the kept opening does not say which bitting produced it, so I compute again. A lost key is normally a key of the system, so the check covers the request that matters.

Take a record with one handle and two projects that differ only in their existing keys. Today the first summary calls `audit_listed` once and the second calls it again. With the change the second call finds the kept audit, makes no call to `audit_listed`, and still checks the second project's existing keys. For the lost key, suppose a keyway with five pins and a recorded key cut 2, 4, 6, 8, 1. The texts "24681" and "2-4-6-8-1" both read as those cuts. Today each of them runs `opens_listed`; with the change the second reuses the opening the first one kept, because the comparison is on cuts and not on text.

The order of failures has to stay as it is. The handle is still looked up first and the project is checked before any kept audit is read, so a bad project is refused even when an audit exists. The bitting is still read before the kept opening is touched, so an unreadable one leaves the earlier lost key in place. If the record is dropped between the first lookup and the read of the kept result, that read fails with the store's own refusal, as the `keep` call would today. An audit refused for its size stores nothing, so asking again fails the same way.

Two keys cut alike cause no trouble: `opening.key` names the first of them, and its cuts equal the requested ones. If two requests arrive together before anything is kept, both compute and the later one replaces the earlier, as happens now. Looking up one key, then another, then the first again computes all three times, because only the latest opening is kept. That matches what the windows read, so I do not want a longer history here.

The comment at the top of the file says a summary call computes the result from the record, which will no longer hold for repeated calls, so it needs a sentence on reuse. The signatures stay, and the bridge functions that forward to these calls need nothing new.

A test should request the audit summary twice on one handle with different existing keys and compare each answer with one from a freshly held record. It should also check that `kept` returns the same pointer before and after the second request. For lost keys it should cover the same recorded bitting in both text forms, a switch to a different recorded key, and two different bittings in a row that match no recorded key, where the second answer must not repeat the first.

@@ -1,7 +1,9 @@
 /*
  * Works out the audit and the lost-key opening of a held recorded system in two steps. A summary
  * call computes the result from the record, keeps it with the record under a fixed name and
- * answers a summary. The window calls later read that kept result back, together with the record,
+ * answers a summary. A record never changes under its handle, so a summary asked for again reads
+ * the kept audit, or the kept lost key when it has the same recorded key's bitting, instead of
+ * computing it anew. The window calls later read that kept result back, together with the record,
  * to answer a window of locks. A kept result lives only as long as its record's entry in the
  * store, so a window asked for after the record was replaced or dropped is refused.
  */
@@ -34,6 +36,32 @@
     return kept;
 }
 
+// The audit of the record `s` held under `handle`: the one kept with it, else worked out and kept.
+// The audit follows from the record alone, so a kept one is never out of date; reusing it also
+// saves the lock orders its windows have worked out.
+std::shared_ptr<const KeptAudit> audit_of(HeldSurveys& surveys, const Json& handle, const Surveyed& s) {
+    if (auto kept = surveys.kept_as<KeptAudit>(handle, kKeptAuditName)) return kept;
+    auto made = std::make_shared<KeptAudit>();
+    made->audit = keysys::audit_listed(s.gen, s.locks, s.meant);
+    surveys.keep(handle, kKeptAuditName, made);
+    return made;
+}
+
+// What `cuts` turns in the record `s` held under `handle`: the kept lost key when it was cut the
+// same, else worked out and kept in its place. A kept opening tells its cuts only through the
+// recorded key it names; one that names no key is worked out again.
+std::shared_ptr<const KeptOpens> opening_of(HeldSurveys& surveys, const Json& handle, const Surveyed& s,
+                                            const std::vector<int>& cuts) {
+    if (auto kept = surveys.kept_as<KeptOpens>(handle, kKeptOpensName)) {
+        const int key = kept->opening.key;
+        if (key >= 0 && s.gen.nodes[static_cast<size_t>(key)].cuts == cuts) return kept;
+    }
+    auto made = std::make_shared<KeptOpens>();
+    made->opening = keysys::opens_listed(s.gen, s.locks, s.meant, cuts);
+    surveys.keep(handle, kKeptOpensName, made);
+    return made;
+}
+
 }  // namespace
 
 std::string survey_audit_held(HeldSurveys& surveys, const Json& handle, const Json& project) {
@@ -42,9 +70,8 @@
     const std::shared_ptr<const Surveyed> record = surveys.held(handle);
     check_project_map(project);
     const Surveyed& s = *record;
-    auto kept = std::make_shared<KeptAudit>();
-    kept->audit = keysys::audit_listed(s.gen, s.locks, s.meant);
-    surveys.keep(handle, kKeptAuditName, kept);
+    // Only the summary reads the project, so its existing keys are checked anew on every call.
+    const auto kept = audit_of(surveys, handle, s);
     // `held` already checked that the handle is text, so `get` cannot fail here.
     return audit_summary(handle.get<std::string>(), kept->audit, audited(s), project);
 }
@@ -62,9 +89,7 @@
     // The bitting is read against the recorded keyway's pin count before anything is kept, so a
     // bitting that does not read leaves the earlier lost key kept.
     const std::vector<int> cuts = keysys::read_bitting(text, s.survey.keyway.pins);
-    auto kept = std::make_shared<KeptOpens>();
-    kept->opening = keysys::opens_listed(s.gen, s.locks, s.meant, cuts);
-    surveys.keep(handle, kKeptOpensName, kept);
+    const auto kept = opening_of(surveys, handle, s, cuts);
     return opens_summary(handle.get<std::string>(), cuts, kept->opening, s.gen);
 }
 
